The table-driven test for the default settings file compares only the returned name with the expected one. If asking for the name made or removed a file or folder, every row could still pass. Each row should also verify that its folder tree keeps the same entries, because the lookup promises to create nothing.

The test body sets up the environment, calls SettingsStore::defaultFileName() and compares the result with root plus spelling.file. That is purely a comparison of text. The header promises more: the name is found without reading or making the file. A lookup that made a missing folder on the way and then returned the right name would break that promise, and this test would not notice.

I want the check inside the parameterised test, so that it applies to each layout without a new field in the table. Checking that spelling.file does not exist afterwards would be shorter, but it would miss a folder made on the way, or an entry made somewhere else under root. Comparing a listing of the whole tree from before the call with one from after it catches these cases, and also an entry that disappears. The first listing has to be taken after the environment is set and immediately before the call, so that the test's own setup is not counted as a change.

The listing needs some care. QDirIterator with AllEntries alone leaves out hidden names such as .config, and it also leaves out links whose target is missing, so I add QDir::Hidden and QDir::System. I ask for Subdirectories but not FollowSymlinks, so a link is listed as an entry and is not entered, which also keeps loops harmless. The iterator guarantees no order, so I sort the paths before comparing. The listing holds only paths, so it would not reveal a change to the contents of an existing file.

Take a config path of link/missing/config, where missing does not exist. If the lookup created missing and still returned the expected text, the present comparison would pass. With the two listings, the second one has an extra path ending in /missing, so the test fails and prints both lists. If the lookup creates nothing, as the header says, the lists are equal and the row passes.

@@ -9,8 +9,10 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,7 +90,23 @@
     else
         qunsetenv("XDG_CONFIG_HOME");
 
+    // Every path under the root folder. Hidden is needed for .config and System for links whose
+    // target is missing. Links are listed but not entered, so a loop does no harm.
+    const auto listTree = [&root] {
+        QStringList paths;
+        QDirIterator entries(
+            root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << entries.next();
+        paths.sort();
+        return paths;
+    };
+    const QStringList before = listTree();
+
     EXPECT_EQ(SettingsStore::defaultFileName(), root + QString::fromLatin1(spelling.file));
+    // Asking for the name makes no file or folder, and removes none.
+    EXPECT_EQ(listTree(), before);
 }
 
 // Links are followed as far as the path exists and the rest is kept: link/missing/config, with
